The tests that send a whole signal through the shared block-writing helper always cut it into 497 samples per write, although the sink accepts writes of any length. Test recordings at the chip's own rate with much smaller and much larger writes, including ones around the sink's internal 4096-sample block. A sample lost or repeated at a block edge would silently damage a recording.

`write_blocks` has 497 built into both its loop step and its `std::min`, so a test that uses it can only feed the sink the way the clock does. `WavSink::write` takes a span of any length, and the sink gathers frames into blocks of 4096 before they go to the file. The risky places are therefore the edges of those blocks, and the helper meets them in one manner only: a write of 497 samples can cross at most one edge. Because 497 and 4096 share no common factor, a write also never ends exactly on an edge until 497 * 4096 samples have gone in.

Take a signal of 12289 samples, three blocks plus one sample. Today the helper turns it into 24 writes of 497 samples and a last one of 361. With a chosen length of 4096 it becomes three writes that each fill a block exactly, then a write of one sample. With 4095 the writes drift against the edges and the last one holds 4 samples. With 12289 there is a single write that has to be split over three full blocks and a remainder. An error in how the sink splits or carries over samples could show in one of these and stay hidden in the others.

I give the helper a third parameter that defaults to 497, so calls with two arguments compile and behave as before. The alternative is a second loop inside the new test, but that would duplicate the slicing arithmetic, including the short last write. The parameter is a `size_t`, which also lets `std::min` deduce its type without the explicit template argument.

The new test stays at `opl2::kSampleRateHz`, where the sink promises to pass samples through untouched, so exact equality is the right check. At 48 kHz the converter sits in between, and whether its output is identical bit for bit under every slicing is a separate question that I do not want to assert here. The signal is a 1000 Hz sine. One block of 4096 samples is not a whole number of its periods, so a dropped, repeated or swapped block changes the samples that are read back.

Two signal lengths matter as well: 12288 samples, which leave nothing over for `finish`, and 12289, which leave one. Combined with writes of 1, 4095, 4096 and 4097 samples and one write of the whole signal, that makes ten short recordings. Each should pin down that the sink reports no failure, that `frames_written` equals the input length, that the samples read back equal the input, and that `wav_layout` finds no problem in the header. A `SCOPED_TRACE` with both numbers is needed, since otherwise a failure would not say which combination broke.

@@ -36,10 +36,10 @@
   return -1;
 }
 
-// Writes `in` in the clock's blocks of 497 samples.
-void write_blocks(WavSink& sink, const std::vector<int16_t>& in) {
-  for (size_t at = 0; at < in.size(); at += 497)
-    sink.write(std::span<const int16_t>(in.data() + at, std::min<size_t>(497, in.size() - at)));
+// Writes `in` in blocks of `block` samples, by default the clock's 497.
+void write_blocks(WavSink& sink, const std::vector<int16_t>& in, size_t block = 497) {
+  for (size_t at = 0; at < in.size(); at += block)
+    sink.write(std::span<const int16_t>(in.data() + at, std::min(block, in.size() - at)));
 }
 
 TEST(WavSink, NativeRateIsBitExact) {
@@ -86,6 +86,33 @@
     EXPECT_NEAR(audio_test::measured_hz(t), 1100.0, 0.01);
     // The last 10 ms still carry the tone: the converter's tail was drained.
     EXPECT_GT(audio_test::rms(wav.samples, wav.samples.size() - rate / 100, wav.samples.size()), 2500.0);
+  }
+}
+
+// The sink gathers 4096 samples before it writes them out. However the audio
+// is cut on its way in (single samples, around one block, all at once), and
+// whether or not it ends on a block's edge, the file holds it unchanged.
+TEST(WavSink, FileDoesNotDependOnHowTheWritesAreCut) {
+  constexpr size_t kBlock = 4096;
+  for (const size_t n : {3 * kBlock, 3 * kBlock + 1}) {
+    const auto in = sine(1000, 8000, n, opl2::kSampleRateHz);
+    for (const size_t cut : {size_t{1}, kBlock - 1, kBlock, kBlock + 1, n}) {
+      SCOPED_TRACE(std::to_string(n) + " samples in writes of " + std::to_string(cut));
+      ScratchDir dir;
+      const std::string path = dir.file("c.wav");
+      WavSink sink(opl2::kSampleRateHz);
+      std::string error;
+      ASSERT_TRUE(sink.open(path.c_str(), error)) << error;
+      write_blocks(sink, in, cut);
+      sink.finish();
+      EXPECT_FALSE(sink.failed()) << sink.error();
+      EXPECT_EQ(sink.frames_written(), n);
+
+      const auto wav = read_wav(path);
+      ASSERT_TRUE(wav.ok);
+      EXPECT_EQ(wav.samples, in);
+      EXPECT_EQ(wav_layout(path).problem, "");
+    }
   }
 }
 
